The fresh-process measure of change-all-limits does not measure what its description promises. Every process started with `--once` sets the same wrist high limit, so after the first one the employees already have it and no record changes. The figures therefore cannot be compared with the warm ones. Make each timed change in both existing benchmarks give every employee a new limit. Also report, as benchmarks of their own, the warm and fresh-process times of an OK that repeats the limit everyone already has. `--once` should accept a limit after the folder; without one it sets 20, as today.

The opening comment says that every employee's wrist high limit changes at every measure. `nextChange` tries to guarantee this with a function-local `static bool high` that it flips on each call. The flag lives in process memory, so it only alternates as long as one process makes all the calls. That holds for the warm benchmark, which calls `changeAllLimits` repeatedly on the same program.

It does not hold for the fresh-process benchmark. Each iteration starts this program again with `--once`, and that process calls `changeAllLimits` exactly once. The flag starts as false, becomes true, and the limit is 20. The next process begins from false again and also chooses 20, so the alternation never happens across processes.

With concrete values, the five warm iterations set 20, 10, 20, 10 and 20, and the names file is left at 20. The five fresh processes that follow on the same fixture folder then each set 20, so not even the first of them changes a limit. If the fresh-process benchmark is run alone, the first process may change the fixture's limits, but the other four find 20 already in place.

This matters because the two cases are different work. `ChangeAllLimits` marks an employee whose record changes as changed at this station, and leaves the update flag of one that already has the values. The file is probably rewritten and read back in both cases, since `ChangeAllLimits` is documented to return true either way, but the records take a different path. Today the warm benchmark measures one case and the fresh one mostly measures the other, under names that suggest they differ only in the state of the process.

Both cases are worth a figure. An administrator who presses OK twice, or who enters the limit the site already uses, gets the repeated case. So I don't just want to repair the alternation; I also want to make the choice explicit. `LimitCase` has the values `Changing` and `Repeated`, and `nextLimit` derives the next limit from the last one: the other of 10 and 20 when changing, the same one when repeated.

The limit then has to be decided by whoever runs the loop, not inside the single change. `changeAllLimits` takes it as a parameter, and the fresh-process loop, which lives in the parent and survives all its children, hands it to each child on the command line. An alternative is to let the child read the table and pick a limit that the first employee does not have. That would fix the alternation, but it would assume that the first employee speaks for all of them, and the repeated case would still need some way to be requested.

The starting point needs care too. I do not want to rely on which wrist limits the fixture generator writes, or on what an earlier benchmark left in the shared folder. Each measurement therefore begins with an untimed change to 10. After that, every employee has a known limit whichever benchmarks are selected and in whatever order they run. With `Changing`, the timed limits are 20, 10, 20, 10 and 20 in both the warm and the fresh variant; with `Repeated`, they are 10 five times.

The untimed change has a side effect on the warm figures: the first timed iteration is no longer the first rewrite the program makes. For a benchmark described as warm, I consider that closer to its purpose. In the fresh variant the preparation happens in a process of its own, so each timed process is still new. Its duration is not added to `processMs` either, so `process_ms` keeps averaging over the timed iterations only.

I keep the names `BM_ChangeAllLimitsWarm` and `BM_ChangeAllLimitsFreshProcess` for the changing case, because someone may filter on them or compare saved results by name. The shared bodies move to `measureWarm` and `measureFreshProcess`, and the repeated case gets `BM_RepeatAllLimitsWarm` and `BM_RepeatAllLimitsFreshProcess`. Registering the case as a benchmark argument would need fewer functions, but it would append the argument to the existing names. The new pair uses the same unit, manual time and 5 iterations, so the rows can be read side by side. A full run takes correspondingly longer.

On the command line, `--once` with just a folder must keep working for anyone who starts it by hand, so a missing limit means `HighWristLimit`, which is the 20 that such a call sets now. A third argument that is not a number makes the process return 1, as it already does when the names file cannot be read. Without that check, `toFloat` would yield 0 for a mistyped value, and the whole file would be rewritten with a limit of 0 without a word. The printed output remains the single time in milliseconds, so the way the parent parses it need not change.

The parent writes the limit with `QString::number`, which gives `10` and `20`, and the child reads them back exactly as floats. The comparison with `LowWristLimit` in `nextLimit` is also safe, because it only ever sees one of the two constants and never a value that has been through the names file. The opening comment has to describe both cases, otherwise it would be wrong for the new benchmarks.

There is no assertion framework in this program, so the checks are manual. Running `--once` on a fixture folder with 10 and then with 20 should leave every employee with a wrist high limit of 20, and omitting the limit should give the same result. After the fresh changing benchmark the file should end at 20, and after the repeated one at 10. How far apart the two cases are in time still has to be measured, and I make no assumption about it.

@@ -1,7 +1,8 @@
-// Change-all-limits on the names file of a site with 100,000 employees (about 54 MB): every
-// employee's wrist high limit changes, so the whole file is rewritten (with its backup copy)
-// and read back. Measured warm, in a program that has the table read, and in a fresh process
-// started for each measure, beside copying the same file with `cp`.
+// Change-all-limits on the names file of a site with 100,000 employees (about 54 MB): the
+// whole file is rewritten (with its backup copy) and read back, either with a wrist high limit
+// that is new to every employee or with the one that every employee has already. Measured warm,
+// in a program that has the table read, and in a fresh process started for each measure, beside
+// copying the same file with `cp`.
 #include "BenchSupport.h"
 #include "NamesFixture.h"
 
@@ -37,20 +38,29 @@
     return f;
 }
 
-// Alternates the wrist high limit, so that every employee changes at every run.
-AllLimitsChange nextChange()
+// The wrist high limits, in megohms, that the measures set.
+constexpr float LowWristLimit = 10.0f;
+constexpr float HighWristLimit = 20.0f;
+
+// Whether a measure sets another limit than the one before it, so that every employee changes,
+// or the same limit again, so that none does.
+enum class LimitCase { Changing, Repeated };
+
+// The limit that the next measure sets when every employee has `limit` now.
+float nextLimit(float limit, LimitCase limitCase)
 {
-    static bool high = false;
-    high = !high;
-    return {.wristMax = high ? 20.0f : 10.0f};
+    if (limitCase == LimitCase::Repeated)
+        return limit;
+    return limit == LowWristLimit ? HighWristLimit : LowWristLimit;
 }
 
-// The change-all-limits OK on a program that has read the names file; milliseconds.
-double changeAllLimits(Program& program)
+// The change-all-limits OK, with `limit` as the wrist high limit, on a program that has read
+// the names file; milliseconds.
+double changeAllLimits(Program& program, float limit)
 {
     QElapsedTimer timer;
     timer.start();
-    if (!ApplyToAllEmployees(program.names(), program.messages(), nextChange()))
+    if (!ApplyToAllEmployees(program.names(), program.messages(), {.wristMax = limit}))
         qFatal("the names file was not rewritten");
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -68,33 +78,48 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void BM_ChangeAllLimitsWarm(benchmark::State& state)
+void measureWarm(benchmark::State& state, LimitCase limitCase)
 {
     BenchProgram b(fixture().dir.path());
     if (!ReadNamesFile(b.program.names(), b.program.messages()))
         qFatal("cannot read the names fixture");
+    // Not measured: every employee has the same limit when the measures begin.
+    float limit = LowWristLimit;
+    changeAllLimits(b.program, limit);
     std::vector<double> times;
     for (auto _ : state) {
-        const double ms = changeAllLimits(b.program);
+        limit = nextLimit(limit, limitCase);
+        const double ms = changeAllLimits(b.program, limit);
         state.SetIterationTime(ms / 1000);
         times.push_back(ms);
     }
     SetLatencyCounters(state, times);
 }
 
+// The arguments with which this program gives every employee of the fixture `limit`, once.
+QStringList onceArguments(float limit)
+{
+    return {QStringLiteral("--once"), fixture().dir.path(), QString::number(limit)};
+}
+
 // Each measure starts this program again with --once: it reads the names file as a station
-// does at start, then times the change alone.
-void BM_ChangeAllLimitsFreshProcess(benchmark::State& state)
+// does at start, then times the change alone. The limit comes from here, as a new process
+// does not know which one the process before it set.
+void measureFreshProcess(benchmark::State& state, LimitCase limitCase)
 {
     const QString self = QCoreApplication::applicationFilePath();
     const QString file = fixture().dir.filePath(QStringLiteral("Names.txt"));
+    // Not measured: every employee has the same limit when the measures begin.
+    float limit = LowWristLimit;
+    runMilliseconds(self, onceArguments(limit));
     std::vector<double> times;
     double cpMs = 0;
     double processMs = 0;
     for (auto _ : state) {
         cpMs += runMilliseconds(QStringLiteral("cp"), {file, fixture().dir.filePath(QStringLiteral("copy.txt"))});
         QByteArray output;
-        processMs += runMilliseconds(self, {QStringLiteral("--once"), fixture().dir.path()}, &output);
+        limit = nextLimit(limit, limitCase);
+        processMs += runMilliseconds(self, onceArguments(limit), &output);
         const double ms = output.trimmed().toDouble();
         state.SetIterationTime(ms / 1000);
         times.push_back(ms);
@@ -105,19 +130,37 @@
     SetLatencyCounters(state, times);
 }
 
+// Every employee's limit changes at every measure.
+void BM_ChangeAllLimitsWarm(benchmark::State& state) { measureWarm(state, LimitCase::Changing); }
+void BM_ChangeAllLimitsFreshProcess(benchmark::State& state) { measureFreshProcess(state, LimitCase::Changing); }
+
+// Every employee has the limit already.
+void BM_RepeatAllLimitsWarm(benchmark::State& state) { measureWarm(state, LimitCase::Repeated); }
+void BM_RepeatAllLimitsFreshProcess(benchmark::State& state) { measureFreshProcess(state, LimitCase::Repeated); }
+
 BENCHMARK(BM_ChangeAllLimitsWarm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ChangeAllLimitsFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_RepeatAllLimitsWarm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_RepeatAllLimitsFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
+    // --once <folder> [<wrist high limit>]
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--once") == 0) {
+        float limit = HighWristLimit;
+        if (argc == 4) {
+            bool isNumber = false;
+            limit = QString::fromLocal8Bit(argv[3]).toFloat(&isNumber);
+            if (!isNumber)
+                return 1;
+        }
         QCoreApplication app(argc, argv);
         BenchProgram b(QString::fromLocal8Bit(argv[2]));
         if (!ReadNamesFile(b.program.names(), b.program.messages()))
             return 1;
-        std::printf("%.1f\n", changeAllLimits(b.program));
+        std::printf("%.1f\n", changeAllLimits(b.program, limit));
         return 0;
     }
     return runBenchmarks(argc, argv);
